When a screen lets its error line float over the rows, the message is limited to two lines of text. A longer error is cut there, and the line offers no way to read the rest, which may be the part that says what to do. Hovering over a cut message should show the whole text. A message that fits should get no such tooltip.

`setErrorBannerFloating` gives `m_bannerText` a maximum height of `2 * metrics.lineSpacing()`. That keeps the panel from covering too many rows, but a longer error simply loses what does not fit. Nothing in that block makes up for the loss. The operaciones bajas sections use the floating form with margins of 16, 8, 16 and 0, so on a narrow window even a moderately long service message can probably need a third line.

Raising the limit would hide more rows, which works against the reason for having it. Shortening the text with an ellipsis would change what `errorBannerText()` returns, and tests or screens may read the full message from there. A tooltip leaves the label and the layout as they are. I could set it with `setToolTip` whenever the text or the width changes, but it would then depend on the label having its final geometry at that moment, which is not certain while the screen is hidden. Answering `QEvent::ToolTip` is simpler, because the label is on screen by then and its text, font and width are all current. The class already has an `eventFilter`, so the label only has to be watched as well. I install that filter beside the height limit, so it applies only to floating banners.

The test for a cut message compares `heightForWidth(label->width())` with the label's actual height. An exact comparison is risky, because rounding in the text layout may make two complete lines slightly taller than twice `lineSpacing()`. I therefore ask for an excess of more than half a line; a missing line adds about a whole one. Take a line spacing of 20 px and a label at its 40 px limit. A three-line message needs about 60 px, so the excess of 20 is above 10 and the tooltip appears, where today hovering brings up nothing from this code. A two-line message measured at 41 px exceeds the height by 1, so the event goes on to `QWidget::eventFilter` and no tooltip appears.

The tooltip text needs some care too. Qt does not wrap a plain tooltip, so a long error would become one very wide line. Rich text wraps, so I pass the message through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. This escapes characters such as `<` and keeps line breaks, while ordinary spaces remain places to wrap. The default mode would turn spaces into non-breaking ones and defeat the wrapping.

A test should make the banner float on a narrow, visible screen, fail a load with a long message and send a `QHelpEvent` to `errorBannerText()`. `QToolTip::text()` should then contain the end of the message, and the label's own text should be unchanged. A short message should leave the tooltip empty. Widening the screen until the long message fits should also stop the tooltip for the next hover, since the measurement is made anew for each event. The handling of `QEvent::Resize` on `m_listArea` stays as it is.

@@ -22,11 +22,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -178,6 +181,8 @@
         // At most two lines of error text.
         const QFontMetrics metrics(m_bannerText->font());
         m_bannerText->setMaximumHeight(2 * metrics.lineSpacing());
+        // The event filter shows the whole text as a tooltip when the limit cuts it.
+        m_bannerText->installEventFilter(this);
     }
     placeFloatingBanner();
 }
@@ -197,10 +202,30 @@
     m_banner->raise();
 }
 
+namespace {
+
+// Whether the wrapped text needs more height than the label has.
+bool textIsCut(const QLabel *label)
+{
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    // Rounding can make whole lines a little taller than the limit; a line that is really missing
+    // adds its full height.
+    return missing > QFontMetrics(label->font()).lineSpacing() / 2;
+}
+
+} // namespace
+
 bool RecordListScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_listArea && event->type() == QEvent::Resize)
         placeFloatingBanner();
+    // Measured at each hover, so the text, the width and the font are the present ones.
+    if (watched == m_bannerText && event->type() == QEvent::ToolTip && textIsCut(m_bannerText)) {
+        // As rich text, because Qt does not wrap a plain tooltip.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_bannerText->text(), Qt::WhiteSpaceNormal), m_bannerText);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
